An established connection in TMSocket sends nothing while both sides are silent. An FTP control connection is typically silent for the whole of a long transfer, so a router or firewall on the way may forget it. If the peer disappears without closing, the idle socket gets no sign of it either.

Please have the system check idle connections within a minute or two, whether they were made by Connect or taken by Accept. A peer that no longer answers should then surface as a socket error. If the platform refuses this, the connection should carry on as it does today.

TMSocket learns everything about a connection from readiness. Once a connect has succeeded, onWritable sets the mode to Connected and enables both notifiers. Accept does the equivalent for an incoming handle by storing the descriptor, setting SocketConnected and calling watch(Mode::Connected). Neither place asks the system to look after the connection while it is quiet. TCP itself sends nothing on an idle connection, so silence from a healthy peer and silence from a vanished one look identical to this class.

That matters for FTP because the protocol uses two connections. While a large file travels over the data connection, the control connection usually carries nothing until the server reports the end of the transfer. Address-translating routers and stateful firewalls commonly drop entries that have been idle for some minutes. The file may then arrive completely while the final reply is lost, and the read notifier on the control socket has no reason to fire.

The standard answer at this level is TCP keep-alive. The system sends small probes when a connection has been idle, and the peer's TCP answers them without its application noticing. The probes refresh the router's entry, and missing answers eventually turn into an error on the socket. An FTP NOOP command would also create traffic, but this class knows nothing about commands or about whether a reply is pending. Such a command would therefore belong to the session, where it could get mixed up with a running transfer.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is far longer than a router keeps an idle entry. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 15 seconds between unanswered probes, and 4 probes before the system gives up. These values come well before a typical idle limit of several minutes, and they still tolerate a brief network interruption.

Take a control connection that stays idle for 600 seconds during a download. Under the present code, no packet crosses it in that time, so a router that forgets entries after 300 seconds has dropped it halfway through. With the new timing, a probe goes out after about 60 seconds. The answer restarts the idle count, and the exchange repeats roughly every minute. The router never sees 300 idle seconds, and the owner gets no callback from any of this because a probe carries no data to read.

Now take a peer that loses power while the connection is idle. Today nothing happens, however long the owner waits for a readable socket. With keep-alive, probes go out 60, 75, 90 and 105 seconds after the last packet from the peer, and the system gives the connection up at about 120 seconds. The socket then becomes readable with an error pending, normally ETIMEDOUT. The recv in onReadable returns a negative value, and sockerr::fromNative should translate the error to kTimedOut, which is 10060. That code goes to closeByPeer, the path a reset connection already takes.

No new callback or state is needed for this, because the error branch in onReadable already separates would-block from real failures. I only want a comment there, since a reader would otherwise not expect a timeout in a function about incoming data. One condition remains: the read notifier has to be enabled for the error to be seen. If the owner has been told about data and has not yet received it, the failure is noticed when the notification is armed again.

The setting belongs where a connection becomes established, and there are two such places. In onWritable it goes into the branch for a successful connect, so a refused connect is left alone. In Accept it goes right after the new handle has been stored. I could set the option in CreateSocket instead, but that would also cover listening sockets, which have no peer to probe. It would also leave accepted handles depending on what they inherit from the listener. The data socket takes its connection through Accept from m_listenSocket, so that path is really used.

A refused option must not harm a working connection. Keep-alive is an extra, so the results of setsockopt are ignored and LastError is not touched. In Accept, LastError is set to 0 right afterwards in any case, and in onWritable it already holds the connect result. The three timing options are not available on every platform, so each one is compiled only where its macro exists. Without them the system's own timing applies. The timing is set before the option is switched on, so the first idle period already uses it.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would shorten the wait when a peer dies in the middle of an upload, a case that keep-alive does not speed up because the system is retransmitting rather than idle. However, on Linux it can also end a connection whose peer is alive but keeps its receive window closed, for example a server waiting for a slow disk. That would break transfers that succeed today, so I leave it out and keep to idle connections.

Callers will notice one thing: an idle connection whose peer is gone can now fail after about two minutes, where it used to stay open. Ordinary traffic, the order of the callbacks and the TimeOut countdown are not involved. The countdown covers the look-up and the connect, while keep-alive starts only after the connect has succeeded. Servers that log out idle users will still do so, since their limits normally count commands and not TCP probes.

A test on the loopback interface should connect one TMSocket to a listening one, accept on a third, and confirm that both ends are connected with LastError at 0. The handle is private, so the test has to find the descriptors through getsockname and the port from GetLocalPort. It can then read back SO_KEEPALIVE as non-zero on both ends, along with 60, 15 and 4 where the platform has those options. Waiting two minutes for a simulated dead peer is not worth it in an automated run.

@@ -6,7 +6,9 @@
  * UseResolvedAddress to copy. A one-second QTimer counts TimeOut down for both the look-up and the
  * connect. A client calls CreateSocket, then SetAddress or ResolveHost followed by
  * UseResolvedAddress, then SetPort and Connect; a server calls Listen and takes each connection
- * with Accept on another TMSocket.
+ * with Accept on another TMSocket. A connection established either way gets TCP keep-alive, so an
+ * idle one still carries a little traffic and a peer that vanished without closing it shows as a
+ * socket error.
  */
 #include "ftp_sock.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -179,6 +182,41 @@
     return sa;
 }
 
+// Keep-alive timing of an established connection; the first two are seconds, the last a count.
+// After kKeepAliveIdle without traffic the system sends a probe. While no answer comes, it sends
+// another every kKeepAliveInterval, and after kKeepAliveProbes of them it gives the connection up.
+// Example: a peer that vanishes is probed 60, 75, 90 and 105 seconds after its last packet, and the
+// connection fails at about 120 seconds.
+static constexpr int kKeepAliveIdle = 60;
+static constexpr int kKeepAliveInterval = 15;
+static constexpr int kKeepAliveProbes = 4;
+
+static void setIntOption(int fd, int level, int option, int value)
+{
+    // The result is not checked: these options are an extra, and a connection works without them.
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe a connection that has gone quiet. An FTP control connection is idle for the
+// whole of a long transfer; the probes keep routers on the way from forgetting it, and they reveal a
+// peer that is gone. The peer's TCP answers them, so neither side's owner sees any data.
+static void enableKeepAlive(int fd)
+{
+    // The timing comes first, so that the first idle period already follows it. The system's own
+    // default usually waits two hours, too long for a router; it applies only where a platform
+    // lacks these options.
+#ifdef TCP_KEEPIDLE
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void TMSocket::Connect()
 {
     const sockaddr_in sa = makeAddress(m_address, m_portNet);
@@ -240,6 +278,9 @@
     m_fd = fd;
     m_address = sa.sin_addr.s_addr;
     m_portNet = sa.sin_port;
+    // Set on the accepted handle itself rather than relying on what it inherits from the listening
+    // one.
+    enableKeepAlive(m_fd);
     LastError = 0;
     SocketConnected = true;
     watch(Mode::Connected);
@@ -441,6 +482,8 @@
         SocketConnected = LastError == 0;
         if (SocketConnected) {
             m_mode = Mode::Connected;
+            // Only now is there a peer to probe; a failed connect is left alone.
+            enableKeepAlive(m_fd);
             m_read->setEnabled(true);
             m_write->setEnabled(true); // room to send, once, as after every connect
         } else {
@@ -485,6 +528,9 @@
             m_read->setEnabled(true);
             return;
         }
+        // Besides a reset by the peer, this is where unanswered keep-alive probes end: the system
+        // marks the socket readable with an error pending, normally a timeout, although no data
+        // ever came.
         closeByPeer(code);
         return;
     }
